When the directory after `--home` is left out and another global option follows, as in `tarnwell --home --help`, that option is silently taken as the program directory. It should be reported as a missing directory instead, while other directory names starting with a dash keep working.

The `--home` branch takes the following argument as the directory unless there is none or it is empty. It never asks whether that argument is itself an option. With the arguments `--home --help`, the index of the next argument is 1, the size is 2 and the text is not empty, so `cl.home` becomes `--help` and the loop has consumed the help request. The caller gets a successful result with a nonsense directory and no sign of the mistake. Forgetting the value is easy when a script expands an unset, unquoted variable after `--home`.

The branch already has the right answer for a missing value, which is `fail` with "--home needs a directory", so I only need to widen its condition. Rejecting everything that starts with a dash would be simpler, but it would also refuse a relative directory such as `-data`, which is accepted today. I therefore reject just the options the parser itself understands before a verb: `--home`, anything beginning with `--home=`, and the two help spellings that `isHelp` recognises. A small predicate next to `isHelp` keeps that list in one place and the condition readable.

With the new condition, `--home --help` returns nothing and sets the reason to "--home needs a directory". `src/main.cpp` prints the reason followed by the usage text, so someone who wanted help probably still sees it. `--home --home=D check` currently yields the home `--home=D`, and it becomes the same error. `--home -data` still yields the home `-data`. A directory really called `--help` can no longer be given as a separate argument, but the `--home=` form has its own branch, which this condition does not touch, so `--home=--help` remains a way to name it. The comment should say so.

A test should pin down the error text for `--home` followed by `--help`, `-h`, a second `--home` and `--home=D`. It should also check that `--home -data` is still accepted, because a later simplification to a plain dash check would break exactly that case. The bounds check has to stay first in the condition, since the other two tests read `args[i + 1]`.

@@ -29,6 +29,12 @@
 
 bool isHelp(const QString &a) { return a == QLatin1String("--help") || a == QLatin1String("-h"); }
 
+// The options understood before the verb, --home in both its forms.
+bool isGlobalOption(const QString &a)
+{
+    return a == QLatin1String("--home") || a.startsWith(QLatin1String("--home=")) || isHelp(a);
+}
+
 std::optional<CommandLine> fail(QString *error, const QString &why)
 {
     if (error)
@@ -47,8 +53,11 @@
     for (; i < args.size(); ++i) {
         const QString &a = args[i];
         if (a == QLatin1String("--home")) {
-            // An empty following argument counts as missing, as does an empty --home=.
-            if (i + 1 >= args.size() || args[i + 1].isEmpty())
+            // An empty following argument counts as missing, as does an empty --home=. So does a
+            // global option: in --home --help the directory was forgotten, it is not "--help".
+            // A directory of such a name can be given as --home=--help; other names that start
+            // with a dash are taken as they stand.
+            if (i + 1 >= args.size() || args[i + 1].isEmpty() || isGlobalOption(args[i + 1]))
                 return fail(error, QStringLiteral("--home needs a directory"));
             cl.home = args[++i];
         } else if (a.startsWith(QLatin1String("--home="))) {
